When making a part of the index fails, for example because memory runs out, the failure is not reported until the scan running ahead has finished reading its current batch. With large batches or a slow disk, that can mean a long wait for a result that is already settled. Destroying the index has a similar problem: it sits out the whole of any delay set for testing, and batches already scanned are still handed over after a stop. A failed or stopped index should end promptly, while scan errors still surface after the batches that precede them.

The index's thread owns a `ScanAhead`, whose own thread scans up to `kAhead`, that is two, batches beyond the one taken last. The normal course works well: the scan pushes batches, `take` hands them over, and both threads end after the last one. The trouble is in leaving early, because the early exits wait for work that nobody will use.

The clearest case is a part that fails while the scan is busy. `ahead` is a local of `run`, so the exception destroys it during unwinding, before any handler can record the error. The `ScanAhead` destructor sets `leaving_`, notifies and joins. `leaving_` only matters to a scan thread that is between batches, though, and nothing tells a scan already reading that it should give up. The join therefore lasts until the current batch is complete.

Take a batch size of 256 MiB and a part that fails with `std::bad_alloc` when the scan has read 10 MiB of its batch. With the present lines the destructor waits for the other 246 MiB to be read and mapped, and only then does the failure move on to where it is kept. With the new lines the destructor asks for a stop first, so the scan gives up at its next stop check. `WorkControl` describes such checks as coming every few MiB, so the wait should shrink to roughly that much reading.

I request the stop on the `WorkControl` that `ScanAhead` is already given, and keep a reference to it as a member. A separate control for the scan is the obvious alternative, but then a stop of the index would have to be forwarded to it, and two stops would need to be kept in agreement. Sharing is safe because leaving `ScanAhead` means that `run` is finished, by failure or after the last batch, and no further part is made under that control. After the last batch the scan thread has nothing left to scan, so the request changes nothing there. The scan's resulting `WorkCancelled` never replaces the original error, since nobody calls `take` any more.

The second case is a stop that arrives while scanned batches are queued. Today `take` returns a queued batch whatever the control says, and the stop is noticed only later, probably somewhere inside the making of the part. I add a `checkpoint` right after the wait in `take`, so that the stop is raised there even with batches waiting. An error of the scan keeps its order: without a stop, `take` still drains `ready_` before it rethrows `error_`, so the parts before a failing batch are still made. The class comment treats stops and errors alike, so it has to be reworded to separate them.

The third case is the delay before each part. `run` sleeps for the whole of it and looks for a stop only afterwards. With a delay of 60,000 ms and an index destroyed one second into it, `thread_.join()` blocks for about another 59 seconds. With the new lines the thread wakes when the stop is requested and throws `WorkCancelled` from the checkpoint that follows. The delay exists for tests only, but a teardown that hangs on it is still a nuisance, and the cure is small.

For that wait I use the index's own `changed_` with a predicate that looks at `stopRequested`. Cutting the sleep into short slices would also work, but the destructor already notifies `changed_`, so a wait on it is the more natural fit and needs no polling. The predicate also matters because `changed_` has another waiter, `waitUntilEnded`, and because condition variables may wake spuriously: without a stop the full delay must still pass. The hold loop uses the same wait with its 2 ms step, since it still has to poll the atomics that the static test functions set.

Waiting on a condition variable adds one obligation in the destructor. If the stop were stored without `mutex_`, it could fall between the thread's look at the predicate and its going to sleep, and the notification would be lost. The thread would then sleep out the delay after all. So the destructor sets the stop while holding the mutex, and releases it before it notifies and joins. The lock must not be held during the join, because the thread takes the same mutex on its way out.

Some waiting remains by nature. When nothing is queued, `take` still depends on the scan noticing the stop, and a join still depends on the piece of work in hand. I consider that acceptable, because it is bounded by the distance between stop checks and no longer by the size of a batch.

A test can set a delay of a minute, create an index, destroy it and expect the destructor to return far sooner than the delay. It should reset the delay afterwards, as the setting is global. The failure path is harder to pin down, since it needs a part that fails while a scan is running; an original whose reads throw is probably the way, with a check that `error()` holds that exception and not `WorkCancelled`. The existing tests that hold the thread and let parts through one by one should behave as before, because the loop still polls every 2 ms and consumes the count in the same way.

@@ -46,7 +46,12 @@
 }
 
 GrowingIndex::~GrowingIndex() {
-  control_.requestStop();
+  {
+    // Under the lock, so that the thread, when it has just looked for a stop and is about
+    // to wait, does not miss it.
+    std::lock_guard lock(mutex_);
+    control_.requestStop();
+  }
   changed_.notify_all();
   thread_.join();
 }
@@ -54,14 +59,19 @@
 namespace {
 // The batches of a source scanned on a thread of its own, up to kAhead of them ahead of the
 // one taken last, so that the disk and the scan's threads go on while a part is made and
-// the index's threads go on while a batch is scanned, each at its own pace. A stop (through
-// control) or an error of the scan is raised by take once the batches before it are taken.
+// the index's threads go on while a batch is scanned, each at its own pace. An error of the
+// scan is raised by take once the batches before it are taken; a stop (through control) is
+// raised by take even while batches wait to be taken. Leaving it asks control for a stop, so
+// that a batch being scanned for nobody (a part failed) is given up, not read to its end:
+// no work goes on under control after it.
 class ScanAhead {
  public:
   static constexpr std::size_t kAhead = 2;
   ScanAhead(FileSource &source, std::int64_t batchBytes, WorkControl &control)
-      : thread_([this, &source, batchBytes, &control] { scan(source, batchBytes, control); }) {}
+      : control_(control),
+        thread_([this, &source, batchBytes, &control] { scan(source, batchBytes, control); }) {}
   ~ScanAhead() {
+    control_.requestStop();
     {
       std::lock_guard lock(mutex_);
       leaving_ = true;
@@ -75,6 +85,8 @@
   std::shared_ptr<const FileSource::Batch> take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !ready_.empty() || error_; });
+    // Once stopped, no part is begun of the batches that wait.
+    control_.checkpoint();
     if (ready_.empty()) std::rethrow_exception(error_);
     std::shared_ptr<const FileSource::Batch> batch = std::move(ready_.front());
     ready_.pop_front();
@@ -115,6 +127,7 @@
   std::deque<std::shared_ptr<const FileSource::Batch>> ready_;
   std::exception_ptr error_;
   bool leaving_ = false;
+  WorkControl &control_;  // the index's, which the scan hears a stop through
   std::thread thread_;
 };
 }  // namespace
@@ -127,18 +140,23 @@
     std::optional<ScanAhead> ahead;
     if (!source_->complete()) ahead.emplace(*source_, batchBytes_, control_);
     bool handReleased = false;
+    // Waits for time to pass, or for a stop, which ends the wait at once (WorkCancelled).
+    const auto waitFor = [this](std::chrono::milliseconds time) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return control_.stopRequested(); });
+      }
+      control_.checkpoint();
+    };
     for (;;) {
       while (heldForTesting.load(std::memory_order_acquire)) {
         int let = partsLetThroughForTesting.load(std::memory_order_acquire);
         if (let > 0 && partsLetThroughForTesting.compare_exchange_strong(let, let - 1, std::memory_order_acq_rel))
           break;
-        control_.checkpoint();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (const std::int64_t delay = partDelayMsForTesting.load(std::memory_order_relaxed); delay > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        control_.checkpoint();
-      }
+        waitFor(std::chrono::milliseconds(2));
+      }
+      if (const std::int64_t delay = partDelayMsForTesting.load(std::memory_order_relaxed); delay > 0)
+        waitFor(std::chrono::milliseconds(delay));
       if (ahead)
         batch = ahead->take();
       else
